The port topology tests check which head a single port gets and what the finished card looks like, but they skip the lookups in between. Nothing checks the list of ports under each head or its natural order, the search for a VLAN by bridge and id, the bridge and LAN-side questions, or whether a VLAN id range includes its last id. A mistake there could pass unnoticed or only show up as a puzzling card layout. Please cover these directly, including a PVID that disagrees with the bridge VLAN table. Existing checks must stay as they are.

The loop over the cases asks two things of each parsed topology: the head that groupFor gives for the first port, and whether wantsBridgeVlanTable is true. Both are questions about one port or about the topology as a whole. PortTopology also has groupsByHead, which returns the reverse view, from a head to its list of ports, and these tests never call it. The same is true of vlanOn, isBridge, isLanSide and BridgeVlanEntry::covers.

These functions are probably used underneath layoutSpeeds and groupFor, so they do run today. The trouble is that a failure in one of them appears at a distance. If groupsByHead lost its ordering, for instance, a layout comparison might fail, or it might not, because layoutSpeeds could sort again. A direct check names the function that is wrong and does not depend on what the layout does afterwards.

The card expectation for wlan1 shows how the layout can hide the topology's answer. Its VLAN has no speed row, so the card shows br1[wlan1]*, and the message beside that check says that this is a fallback. The topology itself should still put wlan1 under vlan20, because vlan20 exists in the parsed layout. Nothing states that at present, so a topology that wrongly answered br1 from the start would produce the same card.

I want the new assertions to read like the existing ones, which compare short texts such as vlan10[ether2,ether3,ether4]*. A small helper, portsUnder, can take a topology and a list of heads and write each head with its ports in brackets. It has no star, since groupsByHead carries no LAN-side mark. A head that has no ports comes out as its bare name, so an empty group can be asserted in the same comparison.

The helper takes the heads to ask about instead of walking through the whole KeyedList. KeyedList keeps insertion order, but the header only promises natural order for each list of ports and says nothing about the order of the heads. Comparing the whole sequence would turn an incidental order into a requirement. Looking up each head with value leaves that order free and still fixes the order of the ports, which is the documented part.

Extending shape() to accept a topology would be the other obvious route. It works on LiveGroup values, though, which have a head row, members and the lanSide flag, while groupsByHead yields only names. Building artificial PortSpeed rows to fit that form would add noise and suggest that speeds matter here. A separate function of about ten lines is clearer.

The case table is the right home for the range boundary, because its rows already combine ports, VLANs and a bridge VLAN table with an expected head. Take ether3 with PVID 1, a table entry tagging it for 20-22, and a single VLAN on br1. With vlan22 the expected head is vlan22, and with vlan23 it is br1. In both cases wantsBridgeVlanTable should be true, because PVID 1 names no VLAN on that bridge.

The existing inputs cannot detect a wrong upper bound in a range, because no case that goes through the table uses a real range. If covers treated the end as exclusive only for ranges longer than one id, every present expectation would still hold, yet vlan22 would wrongly lose ether3 to br1. The pair of cases catches that, and the vlan23 row also catches an upper bound that reaches too far.

The third new case sets the two sources against each other. ether2 has PVID 10, and vlan10 exists on br1, but the table lists ether2 as untagged in 20, where vlan20 also exists. The PVID should win, so the head is vlan10. wantsBridgeVlanTable should be false, since the PVID alone settles the port. I place all three cases before the final one, so the position of the existing rows before them does not move.

Inside the loop, one more comparison asks groupsByHead for the list under the expected head and requires it to hold exactly the port in question. This ties the two directions of the lookup together for every row of the table, including the new ones. For the vlan22 row, for example, groupFor gives vlan22 and the list under vlan22 has to be ether3 alone.

Ordering needs several ports, so it gets its own test. The rows arrive as ether10, sfp1, ether2 under vlan10, and the expected text is vlan10[ether2,ether10,sfp1]. Arrival order would give ether10 first, and a plain text sort would also put ether10 before ether2, so only natural order satisfies the check. The same test asks for vlan20, which has no port, and expects the bare name. It also covers a group in which ether9 arrives by PVID and ether10 through the table, because both kinds must end up in one sorted list.

The lookups by name need a layout in which an id alone is ambiguous. With VLAN 10 on both br1 and br2, under the names vlan10 and guest10, vlanOn has to respect the bridge to answer correctly. VLAN 20 exists only on br1, so asking for it on br2 must give an empty string. In the same layout br1 is a bridge while ether2 and vlan10 are not, and ether2 is on the LAN side while lte1, which is no port of any bridge, is not. For isLanSide I stay with bridge ports and unrelated names. What it answers for a VLAN head that is also a WAN is a matter for the layout, and I would have to check the implementation before fixing it here.

The bounds of covers can also be tested without a topology, right after the check of parseVlanIds. An entry with the ids 10,20-22 has to cover 10, 20, 21 and 22, and must not cover 9, 11, 19 or 23. That tests both sides of both ranges, and each failure prints the id concerned. If this check and the vlan22 case fail together, the range logic is at fault. If only the case fails, the fault is in how groupFor uses the table.

Finally, the layout test can ask the same topology that it passes to layoutSpeeds. The expected answer is vlan20[wlan1] and br1[ether1], next to the card's br1[wlan1]* and its separate ether1 row. This shows that the topology knows neither which rows are present nor which port is a WAN, and that the card makes both adjustments. All of this only adds expectations, so every existing check keeps its input and its expected value, and no header has to change.

@@ -39,6 +39,21 @@
             line += QLatin1Char('[') + m.join(QLatin1Char(',')) + QLatin1Char(']');
         }
         if (g.lanSide) line += QLatin1Char('*');
+        out.append(line);
+    }
+    return out;
+}
+
+// Writes the asked heads with the ports that the topology alone puts under them, in the form of
+// shape() but without the star. The heads come in the order asked for, so only the order of the
+// ports is tested; a head without ports is its bare name.
+QStringList portsUnder(const PortTopology& t, const QStringList& heads) {
+    const KeyedList<QStringList> groups = t.groupsByHead();
+    QStringList out;
+    for (const auto& head : heads) {
+        QString line = head;
+        const QStringList ports = groups.value(head);
+        if (!ports.isEmpty()) line += QLatin1Char('[') + ports.join(QLatin1Char(',')) + QLatin1Char(']');
         out.append(line);
     }
     return out;
@@ -76,6 +91,27 @@
          {bridgeVlan("br1", "10", "ether3", ""), bridgeVlan("br1", "20", "", "ether3")},
          QStringLiteral("vlan20"),
          true},
+        // The next two differ only in the VLAN: 22 is the last id of the tagged range, 23 lies just
+        // past it.
+        {"a tagged range takes in its last id",
+         {port("ether3", "br1", "1")},
+         {vlan("vlan22", 22, "br1")},
+         {bridgeVlan("br1", "20-22", "ether3", "")},
+         QStringLiteral("vlan22"),
+         true},
+        {"an id past the tagged range: the bridge",
+         {port("ether3", "br1", "1")},
+         {vlan("vlan23", 23, "br1")},
+         {bridgeVlan("br1", "20-22", "ether3", "")},
+         QStringLiteral("br1"),
+         true},
+        // The table has ether2 untagged in 20, but its PVID already names vlan10.
+        {"the PVID wins over the table",
+         {port("ether2", "br1", "10")},
+         {vlan("vlan10", 10, "br1"), vlan("vlan20", 20, "br1")},
+         {bridgeVlan("br1", "20", "", "ether2")},
+         QStringLiteral("vlan10"),
+         false},
         {"no VLANs on the bridge", {port("ether4", "br1", "")}, {vlan("vlan10", 10, "br2")}, {},
          QStringLiteral("br1"), false},
     };
@@ -85,9 +121,48 @@
         // True even in the cases that already pass a table: it tells that PVIDs and VLAN
         // interfaces alone leave a port open, not that the table is missing.
         EXPECT_EQ(t.wantsBridgeVlanTable(), c.wantsTable) << c.what;
+        // The list by head must agree with the answer for the single port.
+        EXPECT_EQ(t.groupsByHead().value(c.head), (QStringList{c.ports.first().text("interface")})) << c.what;
     }
     EXPECT_TRUE(parseTopology({}, {}).groupFor(QStringLiteral("ether1")).isEmpty());
     EXPECT_FALSE(parseTopology({}, {}).wantsBridgeVlanTable());
+}
+
+TEST(PortTopology, PortsByHeadComeInNaturalOrder) {
+    // Neither the order of the rows nor a plain text sort puts ether2 ahead of ether10. No port
+    // names vlan20, and ether4 has no VLAN to go to.
+    const PortTopology t = parseTopology(
+        {port("ether10", "br1", "10"), port("sfp1", "br1", "10"), port("ether2", "br1", "10"),
+         port("ether12", "br2", ""), port("ether3", "br2", ""), port("ether4", "br1", "1")},
+        {vlan("vlan10", 10, "br1"), vlan("vlan20", 20, "br1")});
+    EXPECT_EQ(portsUnder(t, {"vlan10", "vlan20", "br1", "br2"}),
+              (QStringList{"vlan10[ether2,ether10,sfp1]", "vlan20", "br1[ether4]", "br2[ether3,ether12]"}));
+
+    // ether10 comes under vlan10 by the table and ether9 by its PVID; both share one sorted list.
+    const PortTopology mixed =
+        parseTopology({port("ether10", "br1", "1"), port("ether9", "br1", "10")}, {vlan("vlan10", 10, "br1")},
+                      {bridgeVlan("br1", "10", "ether10", "")});
+    EXPECT_EQ(portsUnder(mixed, {"vlan10", "br1"}), (QStringList{"vlan10[ether9,ether10]", "br1"}));
+    EXPECT_TRUE(PortTopology().groupsByHead().isEmpty());
+}
+
+TEST(PortTopology, LookupsByBridgeIdAndName) {
+    // Both bridges have a VLAN 10, so the id alone does not tell which interface is meant.
+    const PortTopology t =
+        parseTopology({port("ether2", "br1", "10"), port("ether3", "br2", "10")},
+                      {vlan("vlan10", 10, "br1"), vlan("guest10", 10, "br2"), vlan("vlan20", 20, "br1")});
+    EXPECT_EQ(t.vlanOn(QStringLiteral("br1"), 10), QStringLiteral("vlan10"));
+    EXPECT_EQ(t.vlanOn(QStringLiteral("br2"), 10), QStringLiteral("guest10"));
+    EXPECT_TRUE(t.vlanOn(QStringLiteral("br2"), 20).isEmpty()) << "VLAN 20 is on br1 only";
+    EXPECT_TRUE(t.vlanOn(QStringLiteral("br1"), 30).isEmpty());
+    EXPECT_EQ(portsUnder(t, {"vlan10", "guest10"}), (QStringList{"vlan10[ether2]", "guest10[ether3]"}));
+
+    EXPECT_TRUE(t.isBridge(QStringLiteral("br1")));
+    EXPECT_FALSE(t.isBridge(QStringLiteral("ether2")));
+    EXPECT_FALSE(t.isBridge(QStringLiteral("vlan10")));
+    EXPECT_TRUE(t.isLanSide(QStringLiteral("ether2")));
+    EXPECT_FALSE(t.isLanSide(QStringLiteral("lte1")));
+    EXPECT_FALSE(PortTopology().isLanSide(QStringLiteral("ether2"))) << "no topology: no LAN side";
 }
 
 TEST(PortTopology, VlanIdListsAndNaturalOrder) {
@@ -95,6 +170,11 @@
     // -5 is a sign, not a range separator.
     EXPECT_EQ(parseVlanIds(QStringLiteral("10, 20-22 ,x,30-25,,-5")),
               (QList<VlanIdRange>{{10, 10}, {20, 22}, {25, 30}, {-5, -5}}));
+    // Both ends of a range belong to it, and the gap between two ranges belongs to neither.
+    BridgeVlanEntry entry;
+    entry.vlanIds = parseVlanIds(QStringLiteral("10,20-22"));
+    for (const qint64 id : {10, 20, 21, 22}) EXPECT_TRUE(entry.covers(id)) << id;
+    for (const qint64 id : {9, 11, 19, 23}) EXPECT_FALSE(entry.covers(id)) << id;
     struct Case {
         const char* a;
         const char* b;
@@ -158,6 +238,10 @@
               (QStringList{"ether1", "vlan10[ether2,ether3,ether4]*", "br2[ether5,ether6]*", "br1[wlan1]*", "lte1",
                            "pppoe-out1"}))
         << "wlan1's VLAN has no row: it falls back to br1; the WAN port on br1 stays a WAN row";
+    // Both of these are the card's doing: the topology knows neither the rows nor the WAN marks, so
+    // there wlan1 is under vlan20 and ether1 under br1.
+    EXPECT_EQ(portsUnder(t, {"vlan10", "vlan20", "br1", "br2"}),
+              (QStringList{"vlan10[ether2,ether3,ether4]", "vlan20[wlan1]", "br1[ether1]", "br2[ether5,ether6]"}));
 
     // A bridge whose ports all went under its VLAN and with no members itself is left out.
     const PortTopology one = parseTopology({port("ether2", "br1", "10")}, {vlan("vlan10", 10, "br1")});
